The tests for Qt's translated dialogs only look at the dialogs while the translator from `installQtTranslations` is still alive. Two of its promises are unchecked: the translations stay installed only as long as the returned translator lives, and the result is null for a language Qt has no translation for. A translation that outlived its translator, or a useless translator for such a language, would go unnoticed.

Please cover both: for each locale already tested, newly created dialogs are English once the translator is destroyed, and Swahili yields null. The existing checks must stay as strict as they are.

`StandardDialogsSpeakTheLanguageOfTheLocale` installs the translations for `row.locale`, holds the result in a `const auto translations` for the whole test body and compares dialog texts with the row. The translator is therefore alive at every comparison. Nothing compares a text after its destruction, and nothing looks at the returned pointer itself.

The declaration of `installQtTranslations` promises more than that. It returns a `std::unique_ptr<QTranslator>`, the translations stay installed while that object lives, and the result is null when Qt has no translation for the language. A caller controls the translation only through this pointer, so both promises matter as much as the texts do. An implementation that installed a second translator and left it on the application, for example, could still satisfy the comparisons within one row.

The lifetime check needs the same comparisons as the present test, but with different expected texts. I could copy the dialog code into a second test, but then two copies would have to be kept in step. I prefer to make the present body a function, `expectDialogTexts`, that takes a `Case` and leaves the installing to its caller. The assertions and their messages stay as they are, and the present test becomes an installation followed by one call, with the translator still held until the test ends.

After the translator is gone, the expected texts are Qt's English ones: "Cancel", "&Open" and "File &name:". The table already spells these out in five rows, and the new test would be a sixth place. A small function, `englishCase`, can build such a `Case` for any locale. The five rows can use it too, so the English texts stand in one place and the rows keep their values and their order. Keeping the real locale in the `Case` also means that a failure message still names the row it came from.

Take "ja_JP.UTF-8". Today the test expects "キャンセル", "開く(&O)" and "ファイル名(&N):" while the translator lives, and then ends. With the new test, the translator for the same locale is installed and reset, and dialogs created afterwards must say "Cancel", "&Open" and "File &name:". If the Japanese texts stayed behind, the present test would still pass for this row and the new one would fail. For "sw_KE.UTF-8" the texts are English before and after, so the text comparison says little there. The useful fact for that locale is the null result, which gets a check of its own.

I limit the null check to Swahili on purpose. The table's comment gives a language without a translation as one of its kinds of row, and the declaration says plainly that null is the answer for it. English is less clear, because a Qt installation may ship a translation file for English as well, and then a non-null result would be legitimate. "C", the empty name and "no such locale" are not languages at all, so I do not want to pin their pointer either. Their texts remain checked.

There is no need for a separate check that a translated language gives a non-null pointer. If the Japanese texts appeared although the result was null, resetting that null pointer would change nothing, and the lifetime test would fail on the leftover texts. Resetting a null pointer is harmless, so the new test can run over every row without a special case. It creates its dialogs only after the reset, because whether a dialog that already exists changes its texts is a different question.

Because both parameterized tests go through the same assertions, a failure in the lifetime test would say "under the locale" although the translator is already gone. A `SCOPED_TRACE` in that test makes the moment clear. The null check has to live in a differently named suite, since googletest does not allow a plain `TEST` to share a suite with a fixture. The opening comment should also mention the lifetime, as the tests now cover it.

@@ -1,4 +1,5 @@
-// Qt's own dialogs speak the language of the locale the program starts under.
+// Qt's own dialogs speak the language of the locale the program starts under, for as long as the
+// translator installed for it lives.
 
 #include "ui/qt_translations.h"
 
@@ -26,11 +27,13 @@
 
 class QtTranslationsTest : public testing::TestWithParam<Case> {};
 
-TEST_P(QtTranslationsTest, StandardDialogsSpeakTheLanguageOfTheLocale) {
-    const Case& row = GetParam();
-    const auto translations =
-        ui::installQtTranslations(QLocale(QString::fromStdString(row.locale)));
+// Qt's English texts, expected under `locale`.
+Case englishCase(const std::string& locale) {
+    return {locale, "Cancel", "&Open", "File &name:"};
+}
 
+// Creates both standard dialogs and compares their texts with those of `row`.
+void expectDialogTexts(const Case& row) {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), row.cancel)
@@ -42,6 +45,29 @@
         << "file-open dialog button under the locale \"" << row.locale << '"';
     EXPECT_EQ(dialog.labelText(QFileDialog::FileName).toStdString(), row.fileName)
         << "file-open dialog label under the locale \"" << row.locale << '"';
+}
+
+TEST_P(QtTranslationsTest, StandardDialogsSpeakTheLanguageOfTheLocale) {
+    const Case& row = GetParam();
+    const auto translations =
+        ui::installQtTranslations(QLocale(QString::fromStdString(row.locale)));
+
+    expectDialogTexts(row);
+}
+
+TEST_P(QtTranslationsTest, StandardDialogsAreEnglishOnceTheTranslatorIsGone) {
+    const Case& row = GetParam();
+    auto translations = ui::installQtTranslations(QLocale(QString::fromStdString(row.locale)));
+    translations.reset();
+
+    SCOPED_TRACE("after the translator is gone");
+    expectDialogTexts(englishCase(row.locale));
+}
+
+// Swahili is a language Qt has no translation for.
+TEST(QtTranslationsResultTest, IsNullForALanguageWithoutTranslation) {
+    const auto translations = ui::installQtTranslations(QLocale(QStringLiteral("sw_KE.UTF-8")));
+    EXPECT_EQ(translations.get(), nullptr);
 }
 
 std::string rowName(const testing::TestParamInfo<Case>& info) {
@@ -59,11 +85,11 @@
                     Case{"ja_JP.UTF-8", "キャンセル", "開く(&O)", "ファイル名(&N):"},
                     // Qt's own language, a language Qt has no translation for and names that
                     // are no language at all: Qt's English texts.
-                    Case{"en_US.UTF-8", "Cancel", "&Open", "File &name:"},
-                    Case{"sw_KE.UTF-8", "Cancel", "&Open", "File &name:"},
-                    Case{"C", "Cancel", "&Open", "File &name:"},
-                    Case{"", "Cancel", "&Open", "File &name:"},
-                    Case{"no such locale", "Cancel", "&Open", "File &name:"}),
+                    englishCase("en_US.UTF-8"),
+                    englishCase("sw_KE.UTF-8"),
+                    englishCase("C"),
+                    englishCase(""),
+                    englishCase("no such locale")),
     rowName);
 
 } // namespace
